A save file can hold a negative gacha key count, a negative number of construction speed-up videos left, or a negative elite manager piece count, and today the record uses these values as they are. A player whose key count is loaded as -3 and who receives five keys ends up with two. Taking more keys or speed-ups than are held also leaves the count owing. A negative count of these three kinds should mean that none are held, later additions should count in full, and taking too many keys or speed-ups should stop at zero.

AddKeyCount passes each of the three key counters straight to AddSaturating, and GetKeyCount returns the same counters untouched. AddSaturating sums in 64 bits and clamps to the signed 32-bit range, so it prevents overflow, but it accepts any negative start or result. The speed-up count and the elite manager's pieceCount are equally unguarded: GetAccBuildAdLeftCount returns the stored number, and GetEliteManagerRecordData hands out the record as it stands. These counters are part of the saved record, so a damaged or altered file can put any 32-bit value in them.

A negative value does more harm than showing an odd number, because it acts as a debt. With commonKeyCount at -3, AddKeyCount(RecordConfig::KeyNormal, 5) currently gives 2, so three of the five keys vanish into the bad start value. IAPManager grants gift-pack keys through this very function, so a player can lose keys from a pack. GetKeyCount on the untouched record returns -3, which GachaBoxes then takes as the number of keys available for an offer. With my change GetKeyCount returns 0 for that record, and adding five keys gives 5.

The second route to a negative count is spending. If a counter holds 1 and the caller passes -2, the present sum is -1, and the next key only pays that back. Callers probably test the balance first, and BuiltInPlayer does test for a count of zero or less before it takes a speed-up. Still, the record should not depend on every caller for this. Under the new lines 1 with -2 gives 0, and one more key afterwards gives 1.

I put the rule in two small file-local functions. HeldCount maps a negative number to zero, and AddToHeldCount applies it before the addition and again after it. Both applications are needed: the first drops a bad saved start value, and the second stops an excessive spend at zero. Clamping only the result would still turn -3 plus 5 into 2. The sum itself still goes through AddSaturating, so a counter at the 32-bit maximum stays there when one more is added.

I considered changing AddSaturating itself, but that is the wrong place. It is a shared helper whose stated job is to stop at the ends of the 32-bit range, and it may serve counters for which a negative number is legitimate, such as the named analytics counters. Repairing the values once at load time is another option, but it would not cover overspending during play, and it belongs to code outside this file. For the same reason I leave cash and diamonds alone: the header says that SetCash has no lower bound on purpose.

The speed-up count needs both sides treated. GetAccBuildAdLeftCount still creates the entry from ADAccBuildTotalCount on the first request, and now returns zero when the stored number is negative. AddAccBuildAdLeftCount keeps its call to that getter, so a missing facility still starts from the configured total before the amount is applied. The getter does not rewrite the stored value, but the next addition does, so a saved -2 followed by adding 1 gives 1 instead of -1.

Elite manager pieces need a different treatment, because callers receive a reference to the record and can read pieceCount directly. CollectManager takes its saved record this way, so a clamped return value is not possible there. I therefore correct pieceCount in the record before returning it. HireEliteManager probably adds its duplicate piece to a record from this getter, in which case it starts from zero as well. The getter does not stop a caller from subtracting too much through the reference, but the next request puts a negative result back to zero.

A test should start from stored negative values and check the reads and the additions separately, since each can fail alone. The public AccBuildAdCounts and eliteManagerRecordDatas members make that easy. For keys, whose counters are private, adding 1, then -2, then 1 should end at 1 for each of the three kinds. It is also worth pinning that ordinary positive sums are unchanged, that a new facility still gets the configured total, and that a count at the 32-bit maximum does not wrap.

@@ -12,6 +12,26 @@
 namespace Corvane
 {
 
+namespace
+{
+
+// A held count read from the file is outside input: a negative one stands for none held.
+std::int32_t HeldCount(std::int32_t saved)
+{
+    return std::max(0, saved);
+}
+
+// Adds to (or, with a negative amount, takes from) a held count. A negative saved count must not
+// swallow what is added, and taking more than is held must not leave the count owing.
+void AddToHeldCount(std::int32_t& counter, std::int32_t amount)
+{
+    counter = HeldCount(counter);
+    AddSaturating(counter, amount);
+    counter = HeldCount(counter);
+}
+
+} // namespace
+
 // ---------------- currency ----------------
 
 void RecordData::SetCash(std::int32_t value)
@@ -43,13 +63,13 @@
     switch (keyType)
     {
     case RecordConfig::KeyNormal:
-        AddSaturating(commonKeyCount, count);
+        AddToHeldCount(commonKeyCount, count);
         break;
     case RecordConfig::KeyRare:
-        AddSaturating(rareKeyCount, count);
+        AddToHeldCount(rareKeyCount, count);
         break;
     case RecordConfig::KeySuperRare:
-        AddSaturating(epicKeyCount, count);
+        AddToHeldCount(epicKeyCount, count);
         break;
     default:
         break;
@@ -62,11 +82,11 @@
     switch (keyType)
     {
     case RecordConfig::KeyNormal:
-        return commonKeyCount;
+        return HeldCount(commonKeyCount);
     case RecordConfig::KeyRare:
-        return rareKeyCount;
+        return HeldCount(rareKeyCount);
     case RecordConfig::KeySuperRare:
-        return epicKeyCount;
+        return HeldCount(epicKeyCount);
     default:
         return 0;
     }
@@ -175,14 +195,14 @@
 
 std::int32_t RecordData::GetAccBuildAdLeftCount(std::int32_t facilityId)
 {
-    return AccBuildAdCounts.try_emplace(facilityId, RecordConfig::ADAccBuildTotalCount()).first->second;
+    return HeldCount(AccBuildAdCounts.try_emplace(facilityId, RecordConfig::ADAccBuildTotalCount()).first->second);
 }
 
 void RecordData::AddAccBuildAdLeftCount(std::int32_t facilityId, std::int32_t count)
 {
     lastAccBuildAdTimes[facilityId] = Engine::WallClock::Now();
     GetAccBuildAdLeftCount(facilityId);
-    AddSaturating(AccBuildAdCounts[facilityId], count);
+    AddToHeldCount(AccBuildAdCounts[facilityId], count);
 }
 
 void RecordData::ResetAccBuildAd(std::int32_t facilityId)
@@ -195,7 +215,10 @@
 
 EliteManagerRecordData& RecordData::GetEliteManagerRecordData(std::int32_t id)
 {
-    return eliteManagerRecordDatas.try_emplace(id, id).first->second;
+    EliteManagerRecordData& manager = eliteManagerRecordDatas.try_emplace(id, id).first->second;
+    // Callers read the pieces straight from the record, so a negative count is mended in place.
+    manager.pieceCount = HeldCount(manager.pieceCount);
+    return manager;
 }
 
 void RecordData::HireEliteManager(std::int32_t id)
